When a PNG file cannot be read, the message gives only the image library's own short reason. That does not tell a user whether the file was cut short or damaged, or where. For a refused file whose chunks are broken, the message should also say so: that the file ends inside a chunk or before its IEND chunk, or that a chunk does not match its checksum, with the byte position in the user's own file. A refused file with sound chunks should keep today's message, and files that load today should still load.

When `stbi_load_16_from_memory` returns no pixels, `read_png` sets `*why` to "PNG file cannot be read: " followed by `stbi_failure_reason()`, and that is all the caller gets. The library's reason describes the step of decoding that failed. It is written for someone who knows the decoder, not for someone holding a half-downloaded picture. The gallery and the put-back code both pass `why` on to `read_png`, so this text probably ends up in front of a user who has to decide what to do with the file.

The PNG format already carries what is needed for a better answer. Each chunk states its length, its four-letter type, its data and a CRC over the type and data, and the last chunk is IEND. A walk over the chunks can therefore tell a file that stops too early from one whose bytes have changed, and it can say at which byte the broken chunk starts. That is enough for a user to copy or export the picture again rather than suspect the program.

The file already has such a walk in `without_empty_idat`. It moves from chunk to chunk while at least 12 bytes remain and the stated length fits in the file. I don't want a second copy of that bounds arithmetic, so I move it into `whole_chunk`, which answers whether a whole chunk starts at a position and where the next one begins. The 12 becomes `chunk_frame`, and the type comparison becomes `is_type`. The sum stays in `uint64_t`, so a length near 4 GiB cannot wrap where `size_t` has 32 bits, and the conversion to `size_t` happens only once the end is known to fit. The loop in `without_empty_idat` stops at the same chunk as before and drops the same empty IDAT chunks.

The obvious alternative is to check the chunks first and refuse a damaged file before calling the library. I decide against it, because it would change which files are accepted. The library probably does not compare CRCs, so a picture saved by a careless tool with a wrong CRC may well load today, and refusing it would take something away from users. It would also cost a pass over the bytes of every good file. Running the check only after the library has refused keeps successful reads as they are and leaves the cost to the failing path.

The library's reason stays at the front of the message, and the finding follows in parentheses. The two can be about different things: a file may be refused for a feature the library does not support and also have a bad CRC in some text chunk. Replacing the reason with the finding would then hide the real cause. Keeping the beginning unchanged also means that anything which looks for the present text at the start of the message still finds it.

`chunk_damage` reports the first problem it meets. For each whole chunk it computes the CRC over the type and data, which is `next - at - 8` bytes starting at `at + 4`, and compares it with the four bytes just before `next`. If IEND is reached with every CRC right, the function returns an empty string and the message is exactly what it is now. That is the case for a sound file that the library refuses on other grounds. Bytes after IEND are not examined, since they are not part of the picture.

If the walk stops before IEND, there are two cases. With fewer than 8 bytes left, including none at all, there is no complete type to name, so the text says that the file ends at a given byte, before its IEND chunk. With 8 or more bytes left, the type is there but the chunk does not fit, so the text says that the file ends inside that chunk. A corrupted length field can also lead to this second text. The statement is still correct by the length the chunk gives, and the position still points at the bad field.

A damaged file can hold any bytes where a type should be, and I don't want control characters in a message. `chunk_name` therefore prints the type only when all four bytes are ASCII letters, which is what the format requires, and otherwise gives just the position. I compare against the letter ranges directly rather than calling `std::isalpha`, whose answer depends on the locale.

The positions have to refer to the user's file. At present `read_png` overwrites `data` and `size` with the shortened copy whenever empty IDAT chunks were cut out. In a file with the signature, an IHDR chunk and an empty IDAT at byte 33, the next IDAT starts at byte 45, but in the copy it starts at byte 33. A message built from the copy would be off by 12. So I leave the parameters alone, hand the library `from` and `length`, and give `chunk_damage` the original bytes.

Take a file cut to 50 bytes, with IHDR at byte 8 and an IDAT at byte 33 that states 40 bytes of data. That chunk should end at byte 85. Today the user sees the prefix and the library's reason. With the new code, `whole_chunk` refuses the IDAT, 17 bytes remain, and the message ends with "(the file ends inside the IDAT chunk at byte 33)". If the same file has its full length but one changed data byte makes the library refuse it, the message ends with "(the IDAT chunk at byte 33 is damaged)".

The CRC is computed bit by bit, without a table. It runs over each chunk at most once, and only for a file that has already failed, so a table would add code for a gain nobody would notice. `read_png` has also refused anything over the `int` limit before this point, which bounds the work.

Tests should cut a good file inside its IDAT, right after IHDR, and a few bytes into a chunk, and check the added text in each case. Another should change an IDAT byte so that decoding fails, and one should place an empty IDAT before the broken chunk to pin the position. A refused file with correct CRCs should get no parentheses from this code. None of these should compare the library's own wording, which may differ between its releases.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The bytes of a chunk besides its data: length, type and CRC, 4 each.
+constexpr size_t chunk_frame = 12;
+
+// Whether a whole chunk starts at byte at, which is at most size; *next is
+// then the byte after it.
+bool whole_chunk(const uint8_t* data, size_t size, size_t at, size_t* next) {
+    if (size - at < chunk_frame) return false;
+    const uint64_t end = uint64_t(at) + chunk_frame + be32(data + at);
+    if (end > size) return false;
+    *next = size_t(end);
+    return true;
+}
+
+// Whether the chunk that starts at chunk has this type of four letters.
+bool is_type(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
 // Frees what the library allocated when it goes out of scope.
 struct freed {
@@ -35,18 +53,55 @@
 // in the file; what follows a chunk that does not is kept as it is.
 std::vector<uint8_t> without_empty_idat(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
-    size_t at = sizeof signature, kept = 0;
-    while (size - at >= 12) {
-        const uint64_t next = uint64_t(at) + 12 + be32(data + at);
-        if (next > size) break;
-        if (next == at + 12 && std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+    size_t at = sizeof signature, next = 0, kept = 0;
+    while (whole_chunk(data, size, at, &next)) {
+        if (next == at + chunk_frame && is_type(data + at, "IDAT")) {
             out.insert(out.end(), data + kept, data + at);
-            kept = at + 12;
+            kept = next;
         }
-        at = size_t(next);
+        at = next;
     }
     if (kept != 0) out.insert(out.end(), data + kept, data + size);
     return out;
+}
+
+// The CRC-32 that ends a chunk, of its type and data. Bit by bit: it is
+// only needed for files that cannot be read.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk at byte at as messages name it; its type is left out when it
+// is not four letters, as in a damaged file.
+std::string chunk_name(const uint8_t* data, size_t at) {
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; i++) {
+        const uint8_t c = data[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) type += char(c);
+    }
+    return (type.size() == 4 ? "the " + type + " chunk" : std::string("the chunk")) +
+           " at byte " + std::to_string(at);
+}
+
+// The first thing wrong with the chunks of a file that starts with the
+// signature, or empty when all up to IEND are whole and match their CRCs.
+std::string chunk_damage(const uint8_t* data, size_t size) {
+    size_t at = sizeof signature, next = 0;
+    while (whole_chunk(data, size, at, &next)) {
+        if (chunk_crc(data + at + 4, next - at - 8) != be32(data + next - 4))
+            return chunk_name(data, at) + " is damaged";
+        if (is_type(data + at, "IEND")) return "";
+        at = next;
+    }
+    // Too few bytes for a length and a type: there is no chunk to name.
+    if (size - at < 8)
+        return "the file ends at byte " + std::to_string(size) + ", before its IEND chunk";
+    return "the file ends inside " + chunk_name(data, at);
 }
 
 }  // namespace
@@ -76,16 +131,17 @@
         return -1;
     }
     const std::vector<uint8_t> cut = without_empty_idat(data, size);
-    if (!cut.empty()) {
-        data = cut.data();
-        size = cut.size();
-    }
+    const uint8_t* from = cut.empty() ? data : cut.data();
+    const size_t length = cut.empty() ? size : cut.size();
     int w = 0, h = 0, channels = 0;
     // Every file is read at 16 bits, so that 16-bit samples are rounded, not
     // cut, to 8 bits; an 8-bit sample v comes as v * 257 and goes back to v.
-    freed px{stbi_load_16_from_memory(data, int(size), &w, &h, &channels, 4)};
+    freed px{stbi_load_16_from_memory(from, int(length), &w, &h, &channels, 4)};
     if (!px.p) {
         *why = std::string("PNG file cannot be read: ") + stbi_failure_reason();
+        // Looked for in the file as given, so that the positions are its own.
+        const std::string damage = chunk_damage(data, size);
+        if (!damage.empty()) *why += " (" + damage + ")";
         return -1;
     }
     const uint16_t* v = static_cast<const uint16_t*>(px.p);
